The tests of the machining host calls accept answers that are wrong. Face identity is checked by comparing a pointer with itself, no body in the test part has a round face, and the values in a face box are not looked at. Nothing checks whether a cut changes the tool, whether copies and results stay outside the document, or what one undo record covers. Extend the tests so that mistakes in these calls show up, including a cut in the other direction and a temporary box's position. All present checks must stay, and the product code must not change.

These tests exist to show that the wrappers around the host behave correctly, so I ask of each check which wrong wrapper would still satisfy it. For several of them the answer is an obvious mistake. The calls look covered, but the inputs are too convenient to tell a correct implementation from a broken one.

The clearest case is AreSameFaces. The positive check passes faces[0] twice, which is the same pointer on both sides. A wrapper that merely compared pointers would return true there, and false for faces[0] and faces[1], so it would pass both checks. Yet HostModelTest turns on distinct proxies precisely so that a pointer comparison fails where a same-object query belongs. The present check never uses that setting.

The remedy is to obtain the cube's faces from the host twice and compare across the two lists. I do not want to rely on both lists having the same order, so for each face of the first list I count the matches in the second and expect exactly one. With distinct proxies, a pointer comparison gives 0 matches and fails. A wrapper that always answers true gives 6 and fails as well. The host's own identity query should give 1.

The second gap is the shape of the bodies. The fixture opens a cube, a tool body and a far body, and all of them are blocks. With such a part, an IsCylindricalFace that always returned false would never be caught. I add a rod with a radius of 0.01 and a height of 0.05 at x = 2, well away from the other bodies. It goes after the last block, so the library features keep their positions, which the fixture comment says the tests depend on.

For the rod I do not fix the number of faces, because that is a decision of the builder. Each face must be either planar or cylindrical, and its kind must agree: 2 for planar, 1 for any other surface. The areas then show that the classification is right. The round faces must add up to 2 x pi x 0.01 x 0.05, about 0.00314159, and the flat ones to 2 x pi x 0.01 x 0.01, about 0.00062832. If IsCylindricalFace always said no, the round side would fail the comparison with IsPlanarFace, and the round area would be 0.

GetHostFaceBox is called on faces[0], and its return value is the one thing checked. A wrapper that returned true and left the six numbers unfilled would pass. The host documents the order as the minimum corner followed by the maximum corner. A side of the cube must therefore have an extent of 0 along one axis and 0.1 along the other two. I check it in that form because it holds for whichever side the host lists first.

On the Boolean side, CutHostBody promises to work on copies of both bodies, but only the block's volume is compared after the cut. A wrapper that copied the target and handed over the real tool could damage the tool unnoticed. I record the tool's volume beside the block's before anything runs, and compare both after the cuts.

I also run the cut in the other direction, because the two arguments have different roles and the present example exercises one order. The tool runs from 0.05 to 0.2 along x, so its volume is 0.15 x 0.1 x 0.1 = 0.0015. The cube covers 0.0005 of it, so CutHostBody(tool, block) must leave 0.001. Cutting block by tool leaves 0.0005 as before. A wrapper that swapped its arguments would already fail the first cut; the second one confirms that the result follows the target and that repeated cuts leave both originals whole. The intersection is also asked in both orders, since overlap is symmetric.

Volumes alone do not show where a body lives. The host says that copies, modeller bodies and Boolean results are outside the document, and IsTemporaryBody reports it. I therefore expect it to be true for a cut piece, for a live copy and for the modeller's box, and false for the block. CopyHostBody is at present given only null in this test, so a version that always returned null would satisfy its check. A copy of the block must now exist and have the block's volume.

The temporary box has little to do with Booleans on copies, so I give it a test of its own at the point where it starts. Its volume of 0.006 says nothing about its position. The base centre is the origin and the axis is z, so the box reaches into the cube, whose corner is at the origin, and stays clear of the far body, which starts at 1 on each axis. Two intersection queries establish that much without depending on which horizontal direction the width takes.

For suppression, the direct path sets lib2 to suppressed and then back, and looks at it only at the end. Since the feature starts out unsuppressed, a SetHostFeatureSuppressed that did nothing would give the same final false. One query between the two calls closes that hole.

The undo record deserves two scenarios of its own. The record is meant to gather the library-feature suppressions, so suppressing two features after starting it and undoing once must release both. Conversely, a feature suppressed before the record starts must remain suppressed after the undo. Without that second scenario, a wrapper that unsuppressed everything would look correct. I leave out a second undo with no open record, because what the host answers there still has to be checked.

The new cases need the same few queries repeatedly, so the fixture gets small helpers for fetching faces, for the temporary state and for the suppression state. A helper that silently returned false when the host call failed would weaken every negative check. The two state helpers therefore also expect the host call to succeed before they interpret the flag. I leave the existing direct queries of the flags as they are, because their comments explain how the old value is used.

I considered building a separate part for the round face, but a second fixture would duplicate the setup for a single body. I also considered asserting that two fetched faces have different pointers; that would test the host rather than the wrapper, so I rely on the base fixture for it. Areas and volumes derived from decimal sizes keep a tolerance of 1e-12, like the neighbouring checks, while the untouched originals are compared with EXPECT_DOUBLE_EQ.

@@ -1,9 +1,13 @@
 // The machined body's host calls on a stand-in part: Booleans on copies that leave the bodies alone,
-// temporary boxes, face queries, the library-feature undo record, library data with the count of 1 when
-// the host has none, suppression, and neutral answers for null objects.
+// temporary boxes, queries on flat and round faces and on faces fetched twice, the library-feature undo
+// record and what it leaves alone, library data with the count of 1 when the host has none, suppression,
+// and neutral answers for null objects.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,8 +39,13 @@
 using Weldment::StartLibraryFeatureUndo;
 using Weldment::UndoLibraryFeatureSuppression;
 
-// Opens a part with a cube, a tool body that overlaps half of it, a body far away and two library
-// features. The builder's properties belong to the feature added just before them, so Lib1 has a
+constexpr double kPi = 3.14159265358979323846;
+// The rod's measures in metres.
+constexpr double kRodRadius = 0.01;
+constexpr double kRodHeight = 0.05;
+
+// Opens a part with a cube, a tool body that overlaps half of it, a body far away, a round rod and two
+// library features. The builder's properties belong to the feature added just before them, so Lib1 has a
 // path and a count and Lib2 has neither. The tests take the library features by position, so the
 // order of the builder calls matters.
 class MachiningHostCallsTest : public enginetest::HostModelTest {
@@ -51,12 +60,34 @@
              .Feature("Lib2", "LibraryFeature")
              .Block("Tool", {0.05, 0, 0}, {0.2, 0.1, 0.1})
              .Block("Far", {1, 1, 1}, {1.1, 1.1, 1.1})
+             .Cylinder("Rod", {2, 0, 0}, {0, 0, 1}, kRodRadius, kRodHeight)
              .Part());
   }
+
+  // Asks the host anew on each call, so that two calls do not hand out the same proxies.
+  std::vector<CComPtr<Morvhost::IFace2>> FacesOf(const char16_t* name) {
+    std::vector<CComPtr<Morvhost::IFace2>> faces;
+    GetBodyFaces(Body(name), faces);
+    return faces;
+  }
+  // Whether the body lives outside the document. The host has to answer, so a failed call is no "no".
+  static bool IsTemporary(Morvhost::IBody* body) {
+    VARIANT_BOOL temporary = VARIANT_FALSE;
+    EXPECT_TRUE(SUCCEEDED(body->IsTemporaryBody(&temporary)));
+    return temporary != VARIANT_FALSE;
+  }
+  static bool IsSuppressed(Morvhost::IFeature* feature) {
+    VARIANT_BOOL suppressed = VARIANT_FALSE;
+    EXPECT_TRUE(SUCCEEDED(feature->IsSuppressed(&suppressed)));
+    return suppressed != VARIANT_FALSE;
+  }
 };
 
 using CutHostBody_ = MachiningHostCallsTest;
+using CreateTemporaryBoxBody_ = MachiningHostCallsTest;
 using GetHostFaceKind_ = MachiningHostCallsTest;
+using IsCylindricalFace_ = MachiningHostCallsTest;
+using AreSameFaces_ = MachiningHostCallsTest;
 using UndoLibraryFeatureSuppression_ = MachiningHostCallsTest;
 using OpenPartSilently_ = MachiningHostCallsTest;
 
@@ -65,7 +96,9 @@
   // The cube's volume, 0.1 x 0.1 x 0.1 = 0.001, kept to compare with the piece and with the
   // original after the cut.
   const double before = GetBodyVolume(block);
+  const double toolBefore = GetBodyVolume(tool);
   EXPECT_TRUE(HostBodiesIntersect(block, tool));
+  EXPECT_TRUE(HostBodiesIntersect(tool, block));
   EXPECT_FALSE(HostBodiesIntersect(block, far));
   EXPECT_FALSE(HostBodiesIntersect(block, nullptr));
 
@@ -74,15 +107,34 @@
   // The tool starts at x = 0.05 and covers the cube's full height and depth. One piece of 0.05 x
   // 0.1 x 0.1 = 0.0005 is left.
   EXPECT_NEAR(GetBodyVolume(pieces[0]), before / 2, 1e-12);
-  EXPECT_DOUBLE_EQ(GetBodyVolume(block), before);  // the original is untouched
+  EXPECT_TRUE(IsTemporary(pieces[0]));
+  EXPECT_FALSE(IsTemporary(block));
+
+  // The other way round, the tool's 0.15 x 0.1 x 0.1 = 0.0015 loses the shared 0.0005.
+  const auto rest = CutHostBody(tool, block);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_NEAR(GetBodyVolume(rest[0]), 0.001, 1e-12);
+  EXPECT_DOUBLE_EQ(GetBodyVolume(block), before);  // the originals are untouched
+  EXPECT_DOUBLE_EQ(GetBodyVolume(tool), toolBefore);
   EXPECT_TRUE(CutHostBody(nullptr, tool).empty());
+
+  CComPtr<Morvhost::IBody> copy = CopyHostBody(block);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(IsTemporary(copy));
+  EXPECT_DOUBLE_EQ(GetBodyVolume(copy), before);
   EXPECT_EQ(CopyHostBody(nullptr), nullptr);
-
+}
+
+TEST_F(CreateTemporaryBoxBody_, BoxIsPlacedShownAndHidden) {
   CComPtr<Morvhost::IMorvApp> hostApp(app.p);
   CComPtr<Morvhost::IBody> box = CreateTemporaryBoxBody(hostApp, mvuVec3d(0, 0, 0), mvuVec3d(0, 0, 1), 0.1, 0.2, 0.3);
   ASSERT_NE(box, nullptr);
   // The three sizes multiply to 0.1 x 0.2 x 0.3 = 0.006.
   EXPECT_NEAR(GetBodyVolume(box), 0.006, 1e-12);
+  EXPECT_TRUE(IsTemporary(box));
+  // The base is centred on the cube's corner and the box rises along z, so it reaches into the cube.
+  EXPECT_TRUE(HostBodiesIntersect(box, Body(u"Block")));
+  EXPECT_FALSE(HostBodiesIntersect(box, Body(u"Far")));
   EXPECT_EQ(CreateTemporaryBoxBody(nullptr, mvuVec3d(), mvuVec3d(0, 0, 1), 1, 1, 1), nullptr);
   ShowRemovalBody(model, box, true);
   // Starts as false, so the true below must come from the host. The second query in turn has to
@@ -111,6 +163,18 @@
   EXPECT_NEAR(GetHostFaceArea(faces[0]), 0.01, 1e-12);
   double box[6];
   EXPECT_TRUE(GetHostFaceBox(faces[0], box));
+  // Minimum corner first, then the maximum. A side of the cube is flat along one axis and 0.1 long
+  // along the other two.
+  int flatAxes = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double extent = box[axis + 3] - box[axis];
+    if (std::abs(extent) < 1e-12) {
+      ++flatAxes;
+    } else {
+      EXPECT_NEAR(extent, 0.1, 1e-12);
+    }
+  }
+  EXPECT_EQ(flatAxes, 1);
   EXPECT_TRUE(AreSameFaces(faces[0], faces[0]));
   EXPECT_FALSE(AreSameFaces(faces[0], faces[1]));
   const auto distance = GetFacesDistance(faces[0], toolFaces[0]);
@@ -127,6 +191,33 @@
   EXPECT_FALSE(GetFacesDistance(faces[0], nullptr));
   EXPECT_EQ(GetHostFaceArea(nullptr), 0);
   EXPECT_FALSE(GetHostFaceBox(nullptr, box));
+}
+
+TEST_F(IsCylindricalFace_, RodHasARoundSideAndFlatEnds) {
+  const auto faces = FacesOf(u"Rod");
+  ASSERT_FALSE(faces.empty());
+  double roundArea = 0, flatArea = 0;
+  for (const auto& face : faces) {
+    const bool isRound = IsCylindricalFace(face);
+    EXPECT_NE(IsPlanarFace(face), isRound);
+    EXPECT_EQ(GetHostFaceKind(face), isRound ? 1 : 2);
+    (isRound ? roundArea : flatArea) += GetHostFaceArea(face);
+  }
+  // The areas show that the right faces were called round, however many the host lists.
+  EXPECT_NEAR(roundArea, 2 * kPi * kRodRadius * kRodHeight, 1e-12);
+  EXPECT_NEAR(flatArea, 2 * kPi * kRodRadius * kRodRadius, 1e-12);
+}
+
+TEST_F(AreSameFaces_, AFaceFetchedAgainMatchesItselfAlone) {
+  const auto first = FacesOf(u"Block"), second = FacesOf(u"Block");
+  ASSERT_EQ(first.size(), 6u);
+  ASSERT_EQ(second.size(), first.size());
+  // The host hands out new proxies, so comparing pointers would find no match at all.
+  for (const auto& face : first) {
+    EXPECT_EQ(std::count_if(second.begin(), second.end(),
+                            [&face](const auto& other) { return AreSameFaces(face, other); }),
+              1);
+  }
 }
 
 TEST_F(UndoLibraryFeatureSuppression_, UndoRecordAndLibraryData) {
@@ -156,11 +247,35 @@
 
   // Without a new undo record, the suppression is taken back by a direct call.
   SetHostFeatureSuppressed(lib2, true);
+  EXPECT_TRUE(IsSuppressed(lib2));
   SetHostFeatureSuppressed(lib2, false);
   lib2->IsSuppressed(&suppressed);
   EXPECT_FALSE(suppressed);
   EXPECT_FALSE(UndoLibraryFeatureSuppression(nullptr));
   EXPECT_FALSE(StartLibraryFeatureUndo(nullptr));
+}
+
+TEST_F(UndoLibraryFeatureSuppression_, OneRecordGathersBothFeatures) {
+  CComPtr<Morvhost::IFeature> lib1 = Feature(1), lib2 = Feature(2);
+  ASSERT_TRUE(StartLibraryFeatureUndo(model));
+  SetHostFeatureSuppressed(lib1, true);
+  SetHostFeatureSuppressed(lib2, true);
+  EXPECT_TRUE(IsSuppressed(lib1));
+  EXPECT_TRUE(IsSuppressed(lib2));
+  EXPECT_TRUE(UndoLibraryFeatureSuppression(model));
+  EXPECT_FALSE(IsSuppressed(lib1));
+  EXPECT_FALSE(IsSuppressed(lib2));
+}
+
+TEST_F(UndoLibraryFeatureSuppression_, EarlierSuppressionOutlivesTheUndo) {
+  CComPtr<Morvhost::IFeature> lib1 = Feature(1), lib2 = Feature(2);
+  // Lib2 is suppressed before the record starts, so it is not the record's to take back.
+  SetHostFeatureSuppressed(lib2, true);
+  ASSERT_TRUE(StartLibraryFeatureUndo(model));
+  SetHostFeatureSuppressed(lib1, true);
+  EXPECT_TRUE(UndoLibraryFeatureSuppression(model));
+  EXPECT_FALSE(IsSuppressed(lib1));
+  EXPECT_TRUE(IsSuppressed(lib2));
 }
 
 TEST_F(OpenPartSilently_, SavedCopyOpensAndAMissingFileGivesNull) {
